A data set request that fails is tested for its link code, but, apart from the test that replugs the cable, hardly ever for what it leaves behind. A failed request, an abort or a raised read timeout could spoil the following request unnoticed, and the operator would lose a good shot. Please have the tests show that, after failed or short requests, a failed read, silence, bad data sets, an abort and an endless stream, the next request on a cleared line brings one whole data set in a single transfer. A second request that needs a repeat should also start over with the normal timeout.

The transfer tests are thorough about the request that goes wrong and thin about the one after it. In the table of driver failures, each case checks that `RawShot.Valid` is 0 and `RawShot.Kind` is empty, resets `sim->faults.inject`, clears the input and moves on. When the last case is done, the test simply ends, so nothing there shows that a good request follows a bad one.

The test for a pulled cable does go further. It reconnects, calls `Fetch()`, and expects code 0, a valid shot and kind "A". A reconnection resets a good deal, though, so that test says little about a link that stays open after a failure, which is the more common situation for someone at the range.

The state at risk is visible in `USBUnit.h`. `PreviousFailedSum`, `PreviousFailedSumHeld`, `TransferFailed`, `DataSetText` and `DataSetOK` are globals that outlive a request. The driver's read timeout also outlives it: the abort test notes in a comment that the timeout stays raised until the next request. Each of these is a way for one request to influence the next.

I want one definition of a good request, so I put it in the fixture as `ExpectWholeDataSet()`. It runs `Fetch()` and expects code 0, exactly one transfer, one end character, `DataSetOK` set, `TransferFailed` clear and a valid shot of kind "A". It also counts the commas in `DataSetText` and expects `kDataSetFields - 1`, which is 815.

The transfer count and the comma count are what make this sharper than the three checks in the cable test. A request that first picks up leftovers, fails its check and then succeeds on a repeat would still end with code 0 and a valid shot. With the new expectations it shows up as two transfers instead of one. The cable test therefore uses the same function and becomes stricter, while it keeps everything it checks today.

Clearing the line is the second shared step. The failure table already does it with a purge, a wait of 1000 ms and another purge, because bytes that are still on their way survive the first purge. I move those three calls into `ClearLine()` unchanged, so the table behaves as before and the other tests can use the same sequence. Inside the fixture template, `Wait` and `sim` need `this->`, since they come from a dependent base.

The main addition is a table of its own, `ARequestAfterAFailedOneIsWhole`. Each case sets a fault, checks the expected code and an invalid `RawShot`, puts the faults back to their defaults, clears the line and expects a whole data set. The codes run from 16 for the first request, through 18 to 20 for the read and the block requests, to 21, 22 and 23 for separators, silence and failed checks.

I considered adding the follow-up request to the existing failure table instead. That table also runs over the emulated chip on the real clock, where every extra second is real. How the background reader there resumes after an injected read failure is also something I would have to check first. The simulated instrument on the fake clock gives a firm answer about the link's own state and costs no waiting, so the new table uses the plain `Transfer` fixture.

Take the "read fails" case as an example. Under the present lines, `Fetch()` gives code 18 with `RawShot.Valid` at 0, the input is cleared, and the test is over. Under the new table, the same fault gives 18 as well. After that, a request without faults must give code 0, one more transfer, 815 commas and kind "A". If a part of the unread block were still in the text, the comma count or the transfer count would give it away.

The test with the longer timeout gets a second round. At present, it makes one request with `ChecksumFault::Once` and expects eight reads, the first at 200 ms and the last at 250 ms. The same request now runs twice with the list of timeouts cleared in between. A timeout that stayed raised would make the second round start at 250 instead of 200.

That second round also covers the failed sum. The same shot garbled in the same way produces the same sum, and the link accepts a data set whose failed sum comes twice within one request. If the sum of the first request were still held, the second request would probably accept its first copy, and the list would hold four reads rather than eight. So the existing size check does double duty, and I say so in the comment.

For the abort, the test ends today with `TransferDataSet()` writing nothing while the abort is still set. I continue from there: `AbortRequested` goes back to false, the faults are cleared and so is the line, because the block requested at the moment of the abort may still be arriving. Then a whole data set must come, and `sim->readTimeoutMs` must be 60 again. That last check gives the comment about the raised timeout its other half.

The stream without separators needs more patience than `ClearLine()` offers. It sends 40000 bytes, and at 115200 baud with ten bits per byte that takes about 3.5 s, so a wait of 1000 ms would leave most of it on the wire. I let 4000 ms pass first, which costs nothing on the fake clock, and then clear the line as elsewhere. The instrument also has to answer data requests again, so `ignoreDataRequests` goes back to false.

None of this needs a change in the program. I expect the new checks to hold as the link stands, since they only state what its interface already promises: a request reports its own result. What they pin down is that the failure state belongs to one request, so a later change to the repeat logic, to the held sum or to the timeouts cannot let it leak into the next shot without a test failing.

@@ -27,6 +27,25 @@
     RawShot.Valid = 1;
     RawShot.Kind = "?";
     RequestDataSet();
+  }
+  // Discards what a failed request left on its way from the instrument.
+  void ClearLine() {
+    PurgeLinkInput();
+    this->Wait(1000);
+    PurgeLinkInput();
+  }
+  // A request without faults: one transfer brings the whole data set, whatever came before.
+  void ExpectWholeDataSet() {
+    int before = this->sim->transfers;
+    Fetch();
+    EXPECT_EQ(LinkErrorCode, 0);
+    EXPECT_EQ(this->sim->transfers - before, 1);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(std::count(DataSetText.begin(), DataSetText.end(), ','), kDataSetFields - 1);
+    EXPECT_TRUE(DataSetOK);
+    EXPECT_FALSE(TransferFailed);
+    EXPECT_EQ(RawShot.Valid, 1);
+    EXPECT_EQ(RawShot.Kind, "A");
   }
   SimulatedShot shot;
 };
@@ -118,10 +137,7 @@
   EXPECT_EQ(LinkErrorCode, 2);
   Unplug(false);
   ASSERT_TRUE(ConnectInstrument());
-  Fetch();
-  EXPECT_EQ(LinkErrorCode, 0);
-  EXPECT_EQ(RawShot.Valid, 1);
-  EXPECT_EQ(RawShot.Kind, "A");
+  ExpectWholeDataSet();
 }
 
 TEST_F(Transfer, RepeatsReadWithALongerTimeout) {
@@ -131,12 +147,18 @@
     return std::nullopt;
   };
   sim->faults.checksum = ChecksumFault::Once;
-  Fetch();
-  EXPECT_EQ(LinkErrorCode, 0);
-  ASSERT_EQ(timeouts.size(), 8u);  // two transfers of four blocks
-  EXPECT_EQ(timeouts.front(), 200u);
-  EXPECT_EQ(timeouts.back(), 250u);
-  EXPECT_EQ(sim->readTimeoutMs, 60u);
+  // The second request starts over: neither the longer timeout nor the failed sum of the first
+  // one, which is the same again, is carried into it.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    timeouts.clear();
+    Fetch();
+    EXPECT_EQ(LinkErrorCode, 0);
+    ASSERT_EQ(timeouts.size(), 8u);  // two transfers of four blocks
+    EXPECT_EQ(timeouts.front(), 200u);
+    EXPECT_EQ(timeouts.back(), 250u);
+    EXPECT_EQ(sim->readTimeoutMs, 60u);
+  }
 }
 
 // On the chip a write the chip does not take whole times out, and libftdi reports that as a
@@ -172,9 +194,41 @@
     EXPECT_EQ(RawShot.Valid, 0);
     EXPECT_EQ(RawShot.Kind, "");
     sim->faults.inject = nullptr;
-    PurgeLinkInput();
-    Wait(1000);
-    PurgeLinkInput();
+    ClearLine();
+  }
+}
+
+// A failed request leaves nothing behind for the next one: once the line is clear, a single
+// transfer brings the whole data set.
+TEST_F(Transfer, ARequestAfterAFailedOneIsWhole) {
+  const std::string first = "D" + std::string(50, 'N');
+  const std::string next(51, 'N');
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    int code;
+  } cases[] = {
+      {"first request fails", [&] { FailWriteOf(first, kUsbIoError); }, 16},
+      {"first request incomplete", [&] { FailWriteOf(first, kUsbOk, 50); }, 16},
+      {"read fails", [&] { FailOn(UsbOp::Read); }, 18},
+      {"block request fails", [&] { FailWriteOf(next, kUsbIoError); }, 19},
+      {"block request incomplete", [&] { FailWriteOf(next, kUsbOk, 20); }, 20},
+      {"205 separators in a block", [&] { sim->faults.extraSeparator = true; }, 21},
+      {"silence", [&] { sim->faults.silent = true; }, 22},
+      {"no data set held", [&] { sim->faults.ignoreDataRequests = true; }, 22},
+      {"a different wrong text each time", [&] { sim->faults.checksum = ChecksumFault::Varying; }, 23},
+      {"815 fields", [&] { sim->faults.fieldCountChange = -1; }, 23},
+      {"817 fields", [&] { sim->faults.fieldCountChange = 1; }, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fault();
+    Fetch();
+    EXPECT_EQ(LinkErrorCode, c.code);
+    EXPECT_EQ(RawShot.Valid, 0);
+    sim->faults = SimulatorFaults{};
+    ClearLine();
+    ExpectWholeDataSet();
   }
 }
 
@@ -197,6 +251,13 @@
   sim->written.clear();
   TransferDataSet();
   EXPECT_EQ(sim->written, "");
+
+  // With the abort withdrawn the next request is whole, and the timeout is set back after it.
+  AbortRequested = false;
+  sim->faults = SimulatorFaults{};
+  ClearLine();
+  ExpectWholeDataSet();
+  EXPECT_EQ(sim->readTimeoutMs, 60u);
 }
 
 TEST_F(Transfer, EndCharacterWriteFailureIsReported) {
@@ -278,6 +339,12 @@
   RequestDataSet();
   EXPECT_EQ(LinkErrorCode, 21);
   EXPECT_LT(DataSetText.size(), 100u);
+
+  // Once the stream has run out, the next request is whole.
+  sim->faults.ignoreDataRequests = false;
+  Wait(4000);  // 40000 bytes take about 3.5 s at 115200 baud
+  ClearLine();
+  ExpectWholeDataSet();
 }
 
 TEST_F(Transfer, NothingToSendEndsAfterElevenEmptyReads) {
